The path helpers take a `StringView`, which needs no terminator, so a caller may pass part of a longer text. The path tests hand over only whole literals and whole Strings, where the end of the view and the 0 terminator coincide. A helper that ignored the view's length and read on to the terminator would still pass. Please cover paths that are followed directly by more characters in the same buffer: for the table of names, for a built-in resource path, and for `ParentPath` on a real file, a real directory and an empty path. Existing checks stay as they are.

The loop over the table calls `FileName`, `BaseName` and `Extension` with `c.path`, which is a `const char32*`. The conversion to `StringView` counts units up to the first 0, so the view always ends exactly where the terminator sits. The resource checks and the closing `ParentPath` checks pass literals and have the same property. An owned String keeps a terminator behind its text as well, so switching to Strings would not change this.

The gap matters because `StringView` is documented as a non-owning view with no terminator required. An implementation that takes `path.data()` and treats it as 0-terminated text breaks that contract, yet it agrees with a correct one on these inputs. I have no sign that the helpers do this. I only see that these checks could not tell the difference, and a caller that cuts a path out of a longer line of text would be the first to notice.

Take `c.txt` as an example. Today the view has length 5 and the unit after it is 0, so a correct helper and one that runs to the terminator both give `c.txt` and `txt`. If the same path sits in a buffer holding `c.txt/tail.BIN`, the view still has length 5, but the terminator comes only after 14 units. A correct helper still gives `c.txt` and `txt`, while one that runs on gives `tail.BIN` as the file name and `bin` as the extension, and the check fails.

I want a small fixture type in the anonymous namespace, `PathInLongerText`, which owns the path plus the tail `/tail.BIN` and hands out a view of the path alone. The tail starts with a slash so that reading too far moves the last separator, which affects the name and the parent folder together. It also has an upper-case extension of its own, so a wrong extension shows up as `bin` and is easy to recognise in the failure output.

The type stores the length and builds the view on request. Keeping a `StringView` made before the tail is appended would be a mistake, because appending can reallocate the String and leave the view's pointer dangling. Another option is to add rows with an explicit length to the table, but that would cover only a few hand-picked paths and would change the shape of `NameCase`. Wrapping `c.path` inside the loop runs each existing row a second time against the same expected values, and new rows get this treatment without further work.

Not every row gains the same strength. A path such as `//x` starts with two slashes and is expected to give empty results, and with the tail attached it still starts with two slashes, so reading too far probably gives empty results there too. That is harmless, since the other rows do the distinguishing. The empty path becomes a useful case: its view has length 0 but points at `/tail.BIN`, so a helper that tests the first unit before the length would see a path where there is none.

For resources I check `IsResource` first and then the four helpers on the same view. If the lookup used the text beyond the view, the name would no longer be that of the embedded resource, and the helpers would probably treat it as an ordinary absolute path and return `tail.BIN`. For `ParentPath` I use the file `a/b/c.txt` at levels 0 and 1, and the directory `a/b` written without its slash. In the directory case the tail would make `a/b/` the parent, whereas the right answer is `a/`.

The out-parameter needs the same attention, because the full path is built from the view too. I therefore check `full` after the file call and after the directory call; the two expected values differ, so a stale value cannot pass for a fresh one. The expected strings follow from the length of the view, so correct helpers need no change. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the FileSystem path helpers: FileName, BaseName and Extension over a table of paths, their
- * results for built-in resource paths, and ParentPath on files created in a TempFolder.
+ * results for built-in resource paths, and ParentPath on files created in a TempFolder. The helpers
+ * are also given views that end in the middle of a longer text, where no terminator follows the path.
  */
 #include <gtest/gtest.h>
 #include "FilesTestSupport.hpp"
@@ -16,6 +17,24 @@
 		const char32* fileName;
 		const char32* baseName;
 		const char32* extension;
+	};
+
+	// Owns a path with more characters directly behind it. view() covers the path alone, so a helper
+	// that ignores the length of its view and reads on to the terminator sees a different path.
+	class PathInLongerText
+	{
+	public:
+		explicit PathInLongerText(StringView path) : m_text{path}, m_length{path.length()}
+		{
+			m_text += U"/tail.BIN";
+		}
+
+		// Built on each call, because appending the tail may have moved the text.
+		[[nodiscard]] StringView view() const { return StringView{m_text.data(), m_length}; }
+
+	private:
+		String m_text;
+		uint64 m_length;
 	};
 } // namespace
 
@@ -49,6 +68,11 @@
 		EXPECT_EQ(FileSystem::FileName(c.path), String{c.fileName});
 		EXPECT_EQ(FileSystem::BaseName(c.path), String{c.baseName});
 		EXPECT_EQ(FileSystem::Extension(c.path), String{c.extension});
+		// The same path gives the same names when its view is not 0-terminated.
+		const PathInLongerText part{c.path};
+		EXPECT_EQ(FileSystem::FileName(part.view()), String{c.fileName});
+		EXPECT_EQ(FileSystem::BaseName(part.view()), String{c.baseName});
+		EXPECT_EQ(FileSystem::Extension(part.view()), String{c.extension});
 	}
 }
 
@@ -61,6 +85,13 @@
 	EXPECT_EQ(FileSystem::BaseName(U"/ENGINE/objdetect/haarcascade/eye.xml.zstdcmp"), String{});
 	EXPECT_EQ(FileSystem::Extension(U"/engine/objdetect/haarcascade/eye.xml.zstdcmp"), String{});
 	EXPECT_EQ(FileSystem::ParentPath(U"/engine/objdetect/haarcascade/eye.xml.zstdcmp"), String{});
+	// The resource is recognised by the view alone, not by the text behind it.
+	const PathInLongerText part{U"/engine/objdetect/haarcascade/eye.xml.zstdcmp"};
+	ASSERT_TRUE(FileSystem::IsResource(part.view()));
+	EXPECT_EQ(FileSystem::FileName(part.view()), String{});
+	EXPECT_EQ(FileSystem::BaseName(part.view()), String{});
+	EXPECT_EQ(FileSystem::Extension(part.view()), String{});
+	EXPECT_EQ(FileSystem::ParentPath(part.view()), String{});
 }
 
 TEST(PathNames, ParentPathLevelsAndFullPath)
@@ -83,4 +114,14 @@
 	EXPECT_EQ(FileSystem::ParentPath(U"/tmp/", 5), String{});
 	EXPECT_EQ(FileSystem::ParentPath(U"//missing/thing"), String{});
 	EXPECT_EQ(FileSystem::ParentPath(U""), String{});
+	// Views without a terminator: the tail must reach neither the parent nor the full path.
+	const PathInLongerText file{tmp.path("a/b/c.txt")};
+	EXPECT_EQ(FileSystem::ParentPath(file.view(), 0, &full), root + U"a/b/");
+	EXPECT_EQ(full, root + U"a/b/c.txt");
+	EXPECT_EQ(FileSystem::ParentPath(file.view(), 1), root + U"a/");
+	const PathInLongerText directory{tmp.path("a/b")};
+	EXPECT_EQ(FileSystem::ParentPath(directory.view(), 0, &full), root + U"a/");
+	EXPECT_EQ(full, root + U"a/b/");
+	const PathInLongerText nothing{U""};
+	EXPECT_EQ(FileSystem::ParentPath(nothing.view()), String{});
 }
